A font whose line height is not a whole number has its design-size glyphs drawn slightly too large or too small when the window scales them. Scaled design glyphs should follow the window's scale exactly, so that letters agree with the measured text around them.

GlyphColumns and Render both derive zoom by comparing onScreen, which is height_ times grid.scale, with atlas->pixels, and by dividing onScreen by atlas->pixels when the two differ by more than half a pixel. That is right for an atlas made for a given number of screen pixels. It is wrong for the design size when height_ has a fraction: pixels is an int, so it probably holds the rounded height, while the design glyphs are really drawn for height_ itself. The division then mixes the rounding error into the scale.

Take a height_ of 18.5 with a design atlas whose pixels is 19, shown at scale 2. onScreen is 37, so zoom is 37 / 19, about 1.947, and a glyph 10 units wide covers about 19.5 screen pixels instead of 20. With a height_ of 18.4 and pixels of 18, onScreen is 36.8 and zoom is about 2.044, so the same glyph covers about 20.4 pixels. Dividing by height_ gives 2 in both cases. The error grows along a word, because PlaceLine receives this zoom and probably advances the letters by it, while text is measured in game units.

I keep pixels as an int, because AtlasPixelsFor returns it to callers as a whole number, and correct only the divisor. Using grid.scale directly for the design atlas would also work, but it would drop the half-pixel tolerance that gives a zoom of exactly 1. Both functions need the same rule, so I put the comparison and the division in one small helper, and each caller passes height_ for atlases_[0] and pixels for any other atlas. In Render the choice has to come after the Ready fallback, since that can switch atlas to the design size.

For a whole height that equals pixels, the arithmetic is the same as before, so such fonts keep their zoom. The half-pixel tolerance now also measures from height_ for the design atlas: 18.4 at scale 1.02 gives an onScreen of about 18.77, which now counts as the same size and is drawn at zoom 1, where dividing by 18 gives about 1.043. A test should use a fractional height with only a design atlas, and check GlyphColumns at scale 2 over a word long enough for the drift to reach a whole pixel.

@@ -95,6 +95,12 @@
 // A screen pixel from a position on it, robust to the float error of a scale applied and undone.
 int WholePixel(float screen) {
     return int(std::floor(screen + 1.0f / 1024.0f));
+}
+
+// How much an atlas drawn for lines of atlasHeight pixels is scaled for lines of onScreen pixels:
+// not at all when the two are within half a pixel.
+float ZoomFor(float atlasHeight, float onScreen) {
+    return std::fabs(atlasHeight - onScreen) <= 0.5f ? 1.0f : onScreen / atlasHeight;
 }
 
 }  // namespace
@@ -266,8 +272,9 @@
     if (atlas == nullptr || text == nullptr)
         return columns;
     const float onScreen = height_ * grid.scale;
-    const float zoom =
-        std::fabs(float(atlas->pixels) - onScreen) <= 0.5f ? 1.0f : onScreen / float(atlas->pixels);
+    // As in Render: the design size by its exact height.
+    const float atlasHeight = atlas == &atlases_[0] ? height_ : float(atlas->pixels);
+    const float zoom = ZoomFor(atlasHeight, onScreen);
     std::vector<Placed> placed;
     PlaceLine(*atlas, grid, zoom, x, text, text + std::strlen(text), &placed);
     for (const Placed& p : placed) columns.push_back(p.x);
@@ -290,9 +297,10 @@
     if (!Ready(atlas))
         atlas = &atlases_[0];  // drawn scaled, as a missing size cannot be helped
     // Drawn pixel for pixel when the atlas is the line's size on screen; scaled only past the
-    // sizes the file has.
-    const float zoom =
-        std::fabs(float(atlas->pixels) - onScreen) <= 0.5f ? 1.0f : onScreen / float(atlas->pixels);
+    // sizes the file has. The design size goes by its exact height, which may have a fraction
+    // that its whole number of pixels lacks.
+    const float atlasHeight = atlas == &atlases_[0] ? height_ : float(atlas->pixels);
+    const float zoom = ZoomFor(atlasHeight, onScreen);
     int lines = 1;
     for (const char* p = text; *p != 0; ++p) lines += *p == '\n' ? 1 : 0;
     float top = y;
